Switching to bypass while audio is running should be seamless. Today the first samples of bypassed output, as many as the bypass delay is long, do not match what has just been played: they are silence the first time, and on later switches they are audio left over from the previous bypass. The dry signal should carry on, correctly delayed, from the input the processor received just before the switch, using the latency in force at that moment. This should also hold on output channels that some blocks do not carry; treat those channels as silent for that time. Processed output must stay the same.

The bypass path exists so that the dry signal stays aligned with the latency the processor reports. processBlockBypassed does that with a delay line: for each channel it pushes the incoming sample, pops the delayed one, and writes it back into the buffer. In steady bypass this is correct. The trouble is at the moment of switching, because processBlockBypassed is where samples enter the line, while processBlock runs a pending reset and then goes straight to processEngine.

So the line knows nothing about what the processor has just received. After prepareToPlay it is empty, and the first bypassed samples are zeros for as long as the delay lasts. On a later switch it is worse, since the line still holds the tail of the previous bypass. That tail is played again, even if it was recorded minutes earlier.

An example makes this concrete. I take a latency of 4 samples, a line prepared for that latency, and blocks of 8 samples on one channel. An active block carries 1 to 8 and the next block, carrying 9 to 16, is bypassed. The present code returns 0, 0, 0, 0, 9, 10, 11, 12. The correct continuation is 5, 6, 7, 8, 9, 10, 11, 12, because the engine's output, being 4 samples late, has just reached input sample 4.

The second example shows the stale case. A bypassed block carries 1 to 8, an active block carries 9 to 16, and then a bypassed block carries 17 to 24. Today the last block starts with 5, 6, 7, 8, which belong to the first block, and continues with 17, 18, 19, 20. It should start with 13, 14, 15, 16 and then continue with the same four samples.

The remedy is to let the line see the input in both modes. processBlock should record its buffer into the line before it calls processEngine. The position matters: the engine receives the same buffer that carries the input and probably writes its output in place, so recording afterwards would store wet audio. The recording reads the buffer and does not write to it, so processEngine gets exactly the samples it gets now.

I considered clearing the line when bypass begins. That would remove the stale audio, but it would leave the silent gap, and it would need some way to detect the transition. Recording the input cures both symptoms and needs no notion of a transition. It also needs no new state, because the existing bypassDelay member already has the right capacity and lifetime.

Recording cannot be a push alone. The line keeps separate read and write positions for each channel, and the delay is measured from the read position. If processBlock only pushed, the write position would run ahead, and the next bypassed block would read from the wrong place. I therefore want one small helper, advanceDryLine, that pushes one sample and pops one, and both paths should go through it. The active path simply discards the popped value.

The length of the delay during recording does not matter. The delay only selects which stored sample a pop returns, and it does not change what is stored or how far the positions move. For that reason processBlock does not have to follow the latency. matchDelayToLatency runs at the start of each bypassed block, as the equivalent lines do today, and its first pop already finds the recorded history. If the latency drops from 4 to 2 while the engine is active, the first example gives 7, 8, 9, 10 and so on.

The clamp stays as it is. The reported latency is limited to the range from 0 to getMaximumDelayInSamples, so a latency beyond the capacity is still delayed only by that capacity. setDelay is still skipped when the value is approximately equal to the current one. Moving these lines into a helper next to the others keeps processBlockBypassed down to choosing the delay and replacing the buffer.

Channels need one decision. The present loop covers the smaller of the buffer's channel count and getTotalNumOutputChannels, so a channel missing from a block is left untouched in the line. Its old samples would then surface when the channel comes back. I want both paths to visit all output channels and to feed silence where the buffer has none. With two outputs and one block that carries only the first, the second channel moves on by the same number of samples and later returns zeros for that stretch. Buffer channels beyond the outputs remain untouched, as they are now.

prepareToPlay keeps its logic. It rebuilds the line only when the latency grows, and it calls prepare every time, which clears the stored samples. That clearing now matters for both paths, since recorded active input must not survive a restart either, so the comment there should say so. The line's type is spelled out in full at the make_unique call, and a local alias, BypassDelayLine, serves both that call and the helpers. The alias names the same type, so it still fits the existing member.

A few cases around processBlock need care. Before the first prepareToPlay the pointer is null, so the recording must be skipped, just as processBlockBypassed returns early. A pending reset runs first and concerns the engine; the dry history should survive it, because the input itself has not been interrupted. A block with no samples moves nothing. The cost is one push and one pop per sample and output channel on the audio thread, into storage that prepareToPlay has already set up.

Callers should notice only the intended difference. The processor tests call processBlockBypassed, and a run that is bypassed from the start gives what it gives today on the channels its blocks carry. The golden render tests call prepareToPlay on the processor before rendering, and their active output should not move, since the engine's input is unchanged. A test that processes a block and then expects silence at the start of bypass would change, but I consider that unlikely and it should be checked.

New tests should pin down both examples: active then bypassed, and bypassed, then active, then bypassed again. A third should change the latency while the engine is active and check the first bypassed block against the new delay. A fourth should send a block with one channel between two stereo blocks and expect zeros for that stretch on the second channel. It is also worth checking that prepareToPlay between an active and a bypassed block still gives silence for the length of the delay, and that the active output is the same whether or not the processor has been bypassed before.

@@ -5,6 +5,8 @@
  * use createStateXml and setStateFromXml without it. Every parameter change marks the preset dirty
  * through listeners that attachParameterListeners registers. Each load asks the audio thread for a
  * reset at its next block. Bypassed audio runs through a delay line sized to the reported latency.
+ * Active blocks are recorded into the same line before the engine runs, so a switch to bypass
+ * continues from the input that came just before it.
  */
 #include "PluginProcessor.h"
 
@@ -34,6 +36,9 @@
     const juce::Identifier defaultWidthKey{ "defaultWidth" };
     const juce::Identifier defaultHeightKey{ "defaultHeight" };
 
+    // The line that carries the dry signal; it delays by whole samples only.
+    using BypassDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
     // Tags are matched ignoring case, so a state whose tags differ only in case still loads.
     const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
     {
@@ -41,6 +46,73 @@
             if (child->getTagName().equalsIgnoreCase (tag))
                 return child;
         return nullptr;
+    }
+
+    // Moves one channel of the line on by one sample and returns the delayed sample. Each push is
+    // paired with a pop, because the line keeps separate read and write positions and the delay is
+    // right only while both advance together.
+    float advanceDryLine (BypassDelayLine& line, int channel, float input)
+    {
+        line.pushSample (channel, input);
+        return line.popSample (channel);
+    }
+
+    // Moves one channel on without input, so that old samples do not wait there for a later block.
+    void feedSilence (BypassDelayLine& line, int channel, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            advanceDryLine (line, channel, 0.0f);
+    }
+
+    // Stores a block's input in the line and leaves the buffer alone. The delay set at this time
+    // does not matter: it only selects the popped samples, which are discarded here.
+    void recordDryInput (BypassDelayLine& line, const juce::AudioBuffer<float>& buffer, int outputChannels)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int ch = 0; ch < outputChannels; ++ch)
+        {
+            if (ch >= buffer.getNumChannels())
+            {
+                feedSilence (line, ch, numSamples);
+                continue;
+            }
+
+            const auto* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                advanceDryLine (line, ch, samples[i]);
+        }
+    }
+
+    // Replaces a block's input with the delayed input. Output channels that the buffer lacks are
+    // fed silence; buffer channels beyond the outputs stay as they are.
+    void replaceWithDelayedInput (BypassDelayLine& line, juce::AudioBuffer<float>& buffer, int outputChannels)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int ch = 0; ch < outputChannels; ++ch)
+        {
+            if (ch >= buffer.getNumChannels())
+            {
+                feedSilence (line, ch, numSamples);
+                continue;
+            }
+
+            auto* samples = buffer.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = advanceDryLine (line, ch, samples[i]);
+        }
+    }
+
+    // The host's latency is clamped into the line's capacity, so a latency larger than the line
+    // was built for is delayed only by that capacity.
+    void matchDelayToLatency (BypassDelayLine& line, int latencySamples)
+    {
+        const auto capacityLimit = juce::jmax (0, line.getMaximumDelayInSamples());
+        const auto delay = (float) juce::jlimit (0, capacityLimit, latencySamples);
+
+        if (! juce::approximatelyEqual (line.getDelay(), delay))
+            line.setDelay (delay);
     }
 } // namespace
 
@@ -116,10 +188,11 @@
     if (bypassDelay == nullptr || latency > maximumLatency)
     {
         maximumLatency = latency;
-        bypassDelay = std::make_unique<juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>> (latency);
-    }
-
-    // prepare runs on every call, which also clears the samples the line held.
+        bypassDelay = std::make_unique<BypassDelayLine> (latency);
+    }
+
+    // prepare runs on every call, which also clears the samples the line held. Input recorded
+    // before a restart, by active or bypassed blocks, is therefore not heard after it.
     bypassDelay->prepare (spec);
 }
 
@@ -133,6 +206,12 @@
     if (resetRequested.compare_exchange_strong (expected, false))
         reset();
 
+    // The buffer still holds the input here; processEngine may overwrite it. A reset does not
+    // clear the line, because the input itself carries on. Before the first prepareToPlay there is
+    // no line to record into.
+    if (bypassDelay != nullptr)
+        recordDryInput (*bypassDelay, buffer, getTotalNumOutputChannels());
+
     processEngine (buffer, midi);
 }
 
@@ -143,25 +222,11 @@
     if (bypassDelay == nullptr)
         return;
 
-    const auto capacityLimit = juce::jmax (0, bypassDelay->getMaximumDelayInSamples());
-    // The host's latency is clamped into the line's capacity, so a latency larger than the line
-    // was built for is delayed only by that capacity.
-    const auto latency = juce::jlimit (0, capacityLimit, getLatencySamples());
-
-    if (! juce::approximatelyEqual (bypassDelay->getDelay(), (float) latency))
-        bypassDelay->setDelay ((float) latency);
-
-    const auto channels = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            bypassDelay->pushSample (ch, samples[i]);
-            samples[i] = bypassDelay->popSample (ch);
-        }
-    }
+    // The line already holds the input of the blocks before this one, active or bypassed, so the
+    // first samples out continue from there at the latency in force now. For example, with latency
+    // 4, an active block ending in 5, 6, 7, 8 makes this block start with those four samples.
+    matchDelayToLatency (*bypassDelay, getLatencySamples());
+    replaceWithDelayedInput (*bypassDelay, buffer, getTotalNumOutputChannels());
 }
 
 //==============================================================================
